Adding a layout attribute currently means writing its name twice: once where the element is read and once in the hand-kept list behind IsLayoutAttributeName. If the second is forgotten, a working attribute is reported as unknown; if a reader is dropped, its stale name is still accepted. For the margins, sizes and min-left, and for the font, label, edit and list attributes whose value goes straight into one field or setter, the name should be written once per reader, and the check should follow from that. Existing layouts must load exactly as before, and the check must give the same answers for today's names.

IsLayoutAttributeName answers from kNames, a static set of string literals typed by hand. The same literals appear again wherever an element is read: L"margin-left" in ApplyLayoutAttributes, L"font-size" in both ApplyFontAttributes and ReadLabelAttributes, L"max" in ReadEditAttributes. Nothing connects the two copies. The comment above the function admits this, since it tells whoever adds an attribute to remember the list as well.

The two copies can drift in two directions. If I add a reader and forget the set, the attribute works in a layout but the check calls it unknown. If I remove a reader and forget the set, a layout can carry a dead attribute and the check accepts it. The skin test calls IsLayoutAttributeName on names and reacts when the answer is false, so the first mistake probably shows up there, while the second stays silent.

Most of the duplicated readers have one shape: read a typed value by name and, if it is present, store it in a field or pass it to a setter. ApplyLayoutAttributes does this seven times with ReadInt, and ApplyFontAttributes does it five times with three different readers. The label, edit and list functions assign the reader's optional directly to an optional field. A shape this regular can be data: a table whose rows hold the name and the action, which the parser walks and the check searches.

So I introduce AttributeRule, a name plus a function pointer taking the target, the element and the name. Two small templates generate the functions. SetField assigns to a data member and CallSetter calls a member function, and both take the typed reader as a template argument. The name is passed to the function from the row itself, so a row cannot look up one attribute and advertise another.

SetField has to serve two kinds of field. LayoutParams keeps plain values, where an absent attribute must leave the old value alone because a template pass may have set it. LabelAttributes, EditAttributes and ListAttributes keep optionals, where an absent attribute must leave the field empty. Assigning only when the reader returned something covers both: the plain field keeps its value, and the optional stays empty because each of these structs is default-constructed immediately before the table runs.

An example for the layout record: with width already 100 and an element that carries only height="20", the present lines skip the width assignment because ReadInt returns nothing, then set height to 20. With kLayoutRules, the "width" row runs SetField, gets the same empty optional and assigns nothing, and the "height" row stores 20. The record ends as 100 by 20 in both cases.

An example for the check: IsLayoutAttributeName(L"font-size") is true today because the literal is in kNames. Afterwards that literal is gone from kNames, the lookup there misses, and HasRule finds the row in kFontRules, so the answer is still true. If I later gave the font a hypothetical "strikeout" attribute, the present code would read it and still answer false until somebody edited the set. With a table row, the answer becomes true at the same moment the attribute is read.

I leave by hand whatever does not fit the one-value shape. "align" fills two fields from one text, and "text-align" goes through a parser that can refuse the word. "ellipsis" compares against "start" before it is treated as a boolean and may set two fields. Forcing these into the tables would need a special function for each row. Their names therefore stay in kNames, together with those of the loader, the window root, the views and the controls. The comment above the function has to say which names are covered by a table and which still need a manual entry.

"item-space" needs care because one name has two meanings. For a list it is a pair, so it gets a row in kListRules that uses ReadPair. For row and column containers it is a single integer, read by other code. I keep it in kNames under the containers as well, so that dropping the list's row some day does not make the container attribute unknown. The duplicate is harmless, because the check only asks whether some source knows the name. The comment about the two meanings moves to the table.

The simpler alternative is a named constant for each attribute, used in both places. That prevents a misspelling but not the omission, since the constant would still have to be added to the set. Recording names as the readers run is worse: the answer would then depend on which layouts had already been loaded. A table walked by both sides is the smallest arrangement in which reading an attribute and knowing its name are the same entry.

Order matters a little for the font, because its setters are virtual calls on an IGUIFont. The rows of kFontRules keep the present sequence of name, size, bold, italic and underline, and ApplyRules walks them in table order. The null test in ApplyFontAttributes stays ahead of the dereference, so passing a null font remains harmless. For the label struct, multi_line is now filled before text_align and ellipsis instead of after them. That cannot be observed, because the fields are independent and the struct is returned only at the end.

The tables are constexpr arrays of literals and function pointers, so they need no dynamic initialisation and add no ordering or threading concern. The check keeps its set lookup first and then compares against at most 33 rows. I considered copying the row names into the set when it is first built, but that would only save a few string comparisons. Searching the arrays directly leaves the set as a plain list of the manual names.

The public functions keep their signatures, so control parsers that call ReadListAttributes, ReadLabelAttributes and ReadEditAttributes get the same structs as before. Malformed text is still handled by the typed readers. For instance, an "item-size" that ParsePairValue refuses comes back empty and leaves item_size empty, exactly as the direct assignment does today.

A test should pin the set of accepted names, since that is where this rewrite could slip: each name currently in kNames must still give true, and near misses such as "Font-size" or "margin" must still give false. It should also read one element carrying all the label, edit and list attributes and compare every field, because a row that pairs a name with the wrong field of the same type would compile without complaint. A third case applies a layout element twice, with width in the first pass and height in the second, and expects both values to remain.

@@ -59,6 +59,84 @@
   return registry;
 }
 
+// One attribute whose value goes into a single field or setter: its name, and the function that
+// reads it and hands it on. An absent attribute leaves the target alone.
+template <typename Target>
+struct AttributeRule {
+  const wchar_t* name;
+  void (*apply)(Target& target, const XmlElement& element, const wchar_t* name);
+};
+
+// The field may be a plain value or an optional.
+template <auto Read, auto Field, typename Target>
+void SetField(Target& target, const XmlElement& element, const wchar_t* name) {
+  if (auto v = Read(element, name)) target.*Field = *v;
+}
+
+template <auto Read, auto Setter, typename Target>
+void CallSetter(Target& target, const XmlElement& element, const wchar_t* name) {
+  if (auto v = Read(element, name)) (target.*Setter)(*v);
+}
+
+// Runs the rules in table order.
+template <typename Rules, typename Target>
+void ApplyRules(const Rules& rules, Target& target, const XmlElement& element) {
+  for (const auto& rule : rules) rule.apply(target, element, rule.name);
+}
+
+template <typename Rules>
+bool HasRule(const Rules& rules, const std::wstring& name) {
+  return std::any_of(std::begin(rules), std::end(rules),
+                     [&name](const auto& rule) { return name == rule.name; });
+}
+
+// The parsers below walk these tables and IsLayoutAttributeName searches them, so a new row is
+// all that a new attribute of this simple kind needs here.
+constexpr AttributeRule<LayoutParams> kLayoutRules[] = {
+    {L"margin-left", &SetField<ReadInt, &LayoutParams::margin_left>},
+    {L"margin-right", &SetField<ReadInt, &LayoutParams::margin_right>},
+    {L"margin-top", &SetField<ReadInt, &LayoutParams::margin_top>},
+    {L"margin-bottom", &SetField<ReadInt, &LayoutParams::margin_bottom>},
+    {L"width", &SetField<ReadInt, &LayoutParams::width>},
+    {L"height", &SetField<ReadInt, &LayoutParams::height>},
+    {L"min-left", &SetField<ReadInt, &LayoutParams::min_left>},
+};
+constexpr AttributeRule<IGUIFont> kFontRules[] = {
+    {L"font-name", &CallSetter<ReadText, &IGUIFont::SetName>},
+    {L"font-size", &CallSetter<ReadInt, &IGUIFont::SetSize>},
+    {L"bold", &CallSetter<ReadBool, &IGUIFont::SetBold>},
+    {L"italic", &CallSetter<ReadBool, &IGUIFont::SetItalic>},
+    {L"underline", &CallSetter<ReadBool, &IGUIFont::SetUnderline>},
+};
+constexpr AttributeRule<LabelAttributes> kLabelRules[] = {
+    {L"font-name", &SetField<ReadText, &LabelAttributes::font_name>},
+    {L"font-size", &SetField<ReadInt, &LabelAttributes::font_size>},
+    {L"bold", &SetField<ReadBool, &LabelAttributes::bold>},
+    {L"italic", &SetField<ReadBool, &LabelAttributes::italic>},
+    {L"underline", &SetField<ReadBool, &LabelAttributes::underline>},
+    {L"text", &SetField<ReadText, &LabelAttributes::text>},
+    {L"text-color", &SetField<ReadColor, &LabelAttributes::text_color>},
+    {L"text-hover-color", &SetField<ReadColor, &LabelAttributes::text_hover_color>},
+    {L"text-disable-color", &SetField<ReadColor, &LabelAttributes::text_disable_color>},
+    {L"multi-line", &SetField<ReadBool, &LabelAttributes::multi_line>},
+};
+constexpr AttributeRule<EditAttributes> kEditRules[] = {
+    {L"max", &SetField<ReadInt, &EditAttributes::max_length>},
+    {L"text-padding", &SetField<ReadRect, &EditAttributes::text_padding>},
+    {L"placeholder", &SetField<ReadText, &EditAttributes::placeholder>},
+    {L"placeholder-color", &SetField<ReadColor, &EditAttributes::placeholder_color>},
+    {L"edit-offset", &SetField<ReadPair, &EditAttributes::edit_offset>},
+    {L"password", &SetField<ReadBool, &EditAttributes::password>},
+};
+// "item-space" is a pair for lists but a single integer for row and column containers.
+constexpr AttributeRule<ListAttributes> kListRules[] = {
+    {L"item-height", &SetField<ReadInt, &ListAttributes::item_height>},
+    {L"item-size", &SetField<ReadPair, &ListAttributes::item_size>},
+    {L"item-space", &SetField<ReadPair, &ListAttributes::item_space>},
+    {L"grid", &SetField<ReadBool, &ListAttributes::grid>},
+    {L"body-padding", &SetField<ReadRect, &ListAttributes::body_padding>},
+};
+
 }  // namespace
 
 void SetImageFolder(const std::wstring& folder) {
@@ -82,8 +160,10 @@
   return TheImageFolder().folder;
 }
 
-// The comparison is exact, including case. The list is kept by hand: a parser that starts reading
-// a new attribute needs its name added here, or this function answers false for it.
+// The comparison is exact, including case. Attributes with a row in a rule table are known from
+// the table. The list here is for those read by other code and is kept by hand: a parser that
+// starts reading an attribute without a rule needs its name added, or this function answers false
+// for it.
 bool IsLayoutAttributeName(const std::wstring& name) {
   static const std::set<std::wstring, std::less<>> kNames = {
       // loader
@@ -91,19 +171,19 @@
       // window root
       L"border", L"min", L"layer", L"shadow-image", L"shadow-width",
       // every view
-      L"margin-left", L"margin-right", L"margin-top", L"margin-bottom", L"width", L"height",
-      L"min-left", L"align", L"visible", L"enable", L"hand-cursor", L"bkcolor", L"border-color",
+      L"align", L"visible", L"enable", L"hand-cursor", L"bkcolor", L"border-color",
       L"border-width", L"corner-radius", L"hover-color", L"pushed-color", L"bkimage", L"name",
       L"tooltip",
-      // label part and fonts
-      L"font-name", L"font-size", L"bold", L"italic", L"underline", L"text", L"text-color",
-      L"text-hover-color", L"text-disable-color", L"text-align", L"ellipsis", L"multi-line",
+      // label part
+      L"text-align", L"ellipsis",
+      // containers
+      L"item-space", L"child-layout", L"x-space", L"y-space", L"line-count",
       // controls
       L"image", L"image-mode", L"delay", L"check", L"relation-name", L"progress-image",
-      L"item-space", L"child-layout", L"x-space", L"y-space", L"line-count", L"item-height",
-      L"item-size", L"grid", L"body-padding", L"thumb-min", L"max", L"text-padding", L"placeholder",
-      L"placeholder-color", L"edit-offset", L"password"};
-  if (kNames.count(name) != 0) return true;
+      L"thumb-min"};
+  if (kNames.count(name) != 0 || HasRule(kLayoutRules, name) || HasRule(kFontRules, name) ||
+      HasRule(kLabelRules, name) || HasRule(kEditRules, name) || HasRule(kListRules, name))
+    return true;
   // The frames of an animated image: image0, image1, ...
   constexpr std::wstring_view kFrame = L"image";
   // The size test demands at least one digit after the prefix: "image12" passes and "imagex"
@@ -198,23 +278,13 @@
 // Fields are written only for attributes that are present, which is what lets two passes stack:
 // with width 100 from a template and only height 20 on the element, the layout ends with both.
 void ApplyLayoutAttributes(LayoutParams& layout, const XmlElement& element) {
-  if (auto v = ReadInt(element, L"margin-left")) layout.margin_left = *v;
-  if (auto v = ReadInt(element, L"margin-right")) layout.margin_right = *v;
-  if (auto v = ReadInt(element, L"margin-top")) layout.margin_top = *v;
-  if (auto v = ReadInt(element, L"margin-bottom")) layout.margin_bottom = *v;
-  if (auto v = ReadInt(element, L"width")) layout.width = *v;
-  if (auto v = ReadInt(element, L"height")) layout.height = *v;
-  if (auto v = ReadInt(element, L"min-left")) layout.min_left = *v;
+  ApplyRules(kLayoutRules, layout, element);
   if (auto v = ReadText(element, L"align")) ParseAlignValue(*v, &layout.align_h, &layout.align_v);
 }
 
 void ApplyFontAttributes(IGUIFont* font, const XmlElement& element) {
   if (font == nullptr) return;
-  if (auto v = ReadText(element, L"font-name")) font->SetName(*v);
-  if (auto v = ReadInt(element, L"font-size")) font->SetSize(*v);
-  if (auto v = ReadBool(element, L"bold")) font->SetBold(*v);
-  if (auto v = ReadBool(element, L"italic")) font->SetItalic(*v);
-  if (auto v = ReadBool(element, L"underline")) font->SetUnderline(*v);
+  ApplyRules(kFontRules, *font, element);
 }
 
 // Applies the root element to an existing window. Its root view is used without a check, so it
@@ -347,15 +417,7 @@
 
 LabelAttributes ReadLabelAttributes(const XmlElement& element) {
   LabelAttributes a;
-  a.font_name = ReadText(element, L"font-name");
-  a.font_size = ReadInt(element, L"font-size");
-  a.bold = ReadBool(element, L"bold");
-  a.italic = ReadBool(element, L"italic");
-  a.underline = ReadBool(element, L"underline");
-  a.text = ReadText(element, L"text");
-  a.text_color = ReadColor(element, L"text-color");
-  a.text_hover_color = ReadColor(element, L"text-hover-color");
-  a.text_disable_color = ReadColor(element, L"text-disable-color");
+  ApplyRules(kLabelRules, a, element);
   if (auto v = ReadText(element, L"text-align")) a.text_align = ParseTextAlignValue(*v);
   // "start" is a word, not a boolean, so it is compared before ReadBool sees the text. An absent
   // attribute compares unequal and leaves both fields empty; any other text sets only `ellipsis`.
@@ -365,30 +427,18 @@
   } else {
     a.ellipsis = ReadBool(element, L"ellipsis");
   }
-  a.multi_line = ReadBool(element, L"multi-line");
   return a;
 }
 
 EditAttributes ReadEditAttributes(const XmlElement& element) {
   EditAttributes a;
-  a.max_length = ReadInt(element, L"max");
-  a.text_padding = ReadRect(element, L"text-padding");
-  a.placeholder = ReadText(element, L"placeholder");
-  a.placeholder_color = ReadColor(element, L"placeholder-color");
-  a.edit_offset = ReadPair(element, L"edit-offset");
-  a.password = ReadBool(element, L"password");
+  ApplyRules(kEditRules, a, element);
   return a;
 }
 
 ListAttributes ReadListAttributes(const XmlElement& element) {
   ListAttributes a;
-  a.item_height = ReadInt(element, L"item-height");
-  a.item_size = ReadPair(element, L"item-size");
-  // The same attribute name is a single integer for row and column containers but a pair for
-  // lists.
-  a.item_space = ReadPair(element, L"item-space");
-  a.grid = ReadBool(element, L"grid");
-  a.body_padding = ReadRect(element, L"body-padding");
+  ApplyRules(kListRules, a, element);
   // Three outcomes: without a "VScroll" child the field stays empty, with one that lacks
   // "thumb-min" it is kDefaultThumbMin, otherwise it is the given value.
   if (XmlElement scroll = FindChildElement(element, L"VScroll"); scroll.IsValid())
